The chart draws the height profiles of the cut's row and column over the image, but nothing shows the line that a profile stands on. A viewer cannot tell where a profile touches the lowest height of the map and where it rises slightly above it. Show that reference line with each profile, distinguishable from the measured curve and spanning the image.

Both profiles are drawn relative to the lowest height of the map. For the row, the y offset subtracts lowest, so the lowest height falls on the row's line. For the column, a point moves to the right by its height above lowest times factor. That reference position exists only in the arithmetic, because no element marks it. With an image 60 high and a relief of 2, factor is 4.5. If lowest is 10, a sample of height 10 lies exactly on the row's line and a sample of height 11 lies 4.5 above it. On the chart, the viewer sees two points of a curve and has nothing to measure them against.

I want one straight line for each profile, placed where a height equal to lowest is drawn. Both lines pass through the place of Cut, one with direction (1, 0) and the other with direction (0, 1). A single lambda inside the function can therefore add either of them, given a direction, a colour and a name. I use Tarvex_Element2D_Add_Line rather than the two-point variant because a line without ends is fitted to the draw space, which should be the extent of the image. That saves computing end points, and the direction has a length even for a map with a single column or row. With the same example, the two samples keep their positions, but a horizontal line now runs through the first one and the second is visibly 4.5 above it.

Colour needs some care. If the base line had the full colour of its profile, it would show through wherever samples are missing and could pass for a stretch at the lowest height. A colour unrelated to the profile would avoid that, but it would no longer show which line belongs to which curve. Halving each channel keeps the hue and still separates the two: Cyan, which is 60, 220, 235, becomes 30, 110, 117. The width stays at one pixel so that the image underneath remains readable.

The row's line belongs inside the test of described.Valid, because a row without any valid sample gets no profile and a lone base line would mean nothing there. The column part has no such test in front of its loop, so its line is always added. I add each line before its profile, so the measured curve is probably painted on top. This gives the profiles higher element ids than today. AddChartScene returns nothing, so its caller gets no ids from it, but any code that assumes fixed ids in this chart would still have to be checked.

A test should pin down that a map with valid samples in the cut's row gets two more line elements than before, one horizontal and one vertical, both through the place of Cut. With that row entirely missing but the column valid, only the vertical one should appear. It is also worth checking that places.Y(Cut) equals the y on which the row's profile is based, since the horizontal line is only correct if the two agree.

@@ -148,6 +148,22 @@
     // 2 gives a factor of 4.5.
     const double factor = 0.15 * places.Height() / relief;
 
+    // The line on which a profile stands: both profiles put the lowest height of the map there. It
+    // goes through Cut and, having no ends, across the whole image. It is half as bright as its
+    // profile, so that it does not pass for measured heights where samples are missing.
+    const auto addBaseLine =
+        [&](double directionX, double directionY, const Color& color, const char* name)
+    {
+        int32_t line = TARVEX_NONE;
+        Check(Tarvex_Element2D_Add_Line(chart, places.X(Cut), places.Y(Cut), directionX,
+                                        directionY, &line, name),
+              "Tarvex_Element2D_Add_Line");
+        const Color dimmed = {static_cast<uint8_t>(color.Red / 2),
+                              static_cast<uint8_t>(color.Green / 2),
+                              static_cast<uint8_t>(color.Blue / 2)};
+        PaintInChart(chart, line, dimmed, 1.0);
+    };
+
     const int32_t row = places.Row(Cut);
     const MapRow described = DescribeRow(map, row);
     int32_t element = TARVEX_NONE;
@@ -155,6 +171,8 @@
     if (described.Valid > 0)
     {
         const PixelGrid& pixels = places.Pixels();
+        // Before the profile, which is to lie on top of it.
+        addBaseLine(1.0, 0.0, Cyan, "base of the row");
         // Takes map.Columns samples starting at the row's first, spaced one pixel width apart; the
         // y offset subtracts lowest, so the lowest height falls on the row's line.
         Check(Tarvex_Element2D_Add_ProfileUniform(
@@ -169,6 +187,7 @@
     const LineSamples column = SamplesOfColumn(map, places.Column(Cut));
     std::vector<double> x;
     std::vector<double> y;
+    addBaseLine(0.0, 1.0, Green, "base of the column");
     for (size_t i = 0; i < column.Heights.size(); ++i)
     {
         // A height moves the point to the right of the column by its height above lowest times
